Nearly every seed we write for the comm fuzzers is a well-formed input, so the readers' refusal paths start with almost no examples, and a fuzzer has to stumble on them by mutation. Please give comm_fuzz, data_socket_fuzz, serial_frame_fuzz, tessel_fuzz and log_record_fuzz additional seeds that are damaged on purpose: wrong marks, lengths, counts and head sums, lost, repeated or reordered fragments, and inputs that stop partway. Each should break one thing, and its file name should say what. The existing seeds must keep their names and bytes; the five folders simply gain files.

The writers build their inputs with the encoders the product sends with, which is right for the good cases but leaves a bias: an encoder only produces what a reader accepts. In comm_fuzz, the seed right beside the place where I want to add more, "bad-sum-then-good", flips bits in `data_sum` and then sends a good packet. That is a useful pattern, but it breaks the packet only after the mark, the fragment head and the packet head have all been read successfully. The earlier refusals have no comparable example there.

The codec's contract tells me which refusals exist. `ReadStreamMark` returns 0 for wrong mark bytes and leaves a length above `kMaxFrameBody` to its caller. `ReadPacketHead` returns -1 for a wrong 8-bit sum, and `ReadEntityList` returns -1 for a count above `kMaxEntityList`. `ReadQueueRecord` refuses a record whose lengths do not add up, and `DecodeLogRecord` refuses one whose terminating zero lies past the end. Each of these is a concrete rule that I can break by itself.

A mutating fuzzer can find some of these cases alone, but the sums make it slow. A random change in a packet head almost always ends at the head sum, so a bad entity count behind a correct head is a much rarer find than a bad sum. Lost or swapped fragments are harder still, because whole frames have to move as units. A seed that already has that shape is cheap to write and gives the mutator a good starting point.

To move whole frames I need them separately. `Frames` currently runs the `CPacketFramer` loop and inserts every frame into a single `wire`, so the boundaries are gone when it returns. I could recover them by reading the marks again, but the framer already hands over one frame per call. So I split the loop off into `FrameList`, which returns a vector of frames, and let `Frames` append those in order. The same `NextFrame` calls with the same key produce the same bytes, so what `Frames` returns does not change for its callers.

The alternative is to write the damaged frames out as literal bytes. I prefer to damage what the encoders produce, because the seeds then follow the code when a message changes its fields. Where a field has to hold a wrong value, I use the codec's own primitives: `WriteStreamMark` for the lengths, `PutUInt16` for the counts, and `ReadFragmentHead` with `WriteFragmentHead` to change one field of the fragment head and keep the others. Offsets come from `kStreamMarkSize`, `kFragmentHeadSize` and `kPacketHeadSize` rather than from bare numbers.

Both comm_fuzz and the stream channel of data_socket_fuzz read back-to-back frames, so one function, `BrokenStreams`, can serve both. It takes the source, the destination and the send time, because the two fuzzers use different entities and clocks. With the wrong clock, a packet could probably be refused as late before the intended damage mattered. The callers add their own leading byte and name prefix, which keeps the new names apart from the existing ones. That matters because `SeedFolder::Add` ends the writer when a name is given twice.

Take a packet with 2500 data bytes as the first example. Its 31 head bytes and the data make 2531 bytes behind fragment heads, so the framer emits three frames that carry 1024, 1024 and 483 bytes, which is 1038, 1038 and 497 bytes with mark and fragment head. Today `Frames` returns these as one run of 2573 bytes and offers no way to leave out the middle one. With the frames apart, "fragment-lost" is the first and third frames, 1535 bytes, followed by a good packet. The third fragment then states an offset of 2017 where only 993 data bytes have arrived.

The second example is the head sum. In a frame that starts a packet, the packet head begins at byte 14, behind the 4-byte mark and the 10-byte fragment head, and its sum is the last of its 31 bytes, byte 44. The present "bad-sum-then-good" seed sets a wrong `data_sum` in the struct before encoding, so the head sum is computed over that value and is correct. Inverting byte 44 after encoding gives the opposite: the fields are sound and the head itself has to be refused. For the entity list I keep the head intact and overwrite the two count bytes behind it with `kMaxEntityList + 1`.

Most broken streams go on with a good packet, as the existing seed does, so that a reader which recovers has something to recover to. Two of them must not. "ends-in-mark" is a good packet and then three of the four mark bytes, and "ends-in-frame" stops right behind the fragment head of the second frame. Anything appended to those would be consumed as the missing bytes and would turn them into a different case. I leave the broken streams unscrambled, because with a key the fuzzer would be exercising the scrambling at the same time and each seed is meant to break one thing.

Datagrams need their own cases, since there the mark and the body arrive separately, each behind a length byte. One seed sends a mark and then a complete frame, so the datagram after the first mark is another mark. The other shortens the body by one byte and lowers its length byte to match, so the datagram is consistent but the mark promises one byte more than arrives. Both are followed by intact datagrams of the same packet.

For serial frames I am more careful, because I only rely on the head size and on the first byte being the delimiter. A frame cut at half its length is written once alone and once before a good frame. Then every head byte behind the delimiter is inverted in a seed of its own, with 0x2F as the second byte, the value that "crc-fixed-by-fuzzer" already uses to have the CRC put right. Otherwise the CRC would probably reject each of them before the head's own values were judged.

Queue records in tessel_fuzz start with the fuzzer's byte 1, then the 31-byte head, then a 16-bit count. The sum is therefore at index 31 and the count at index 32. From one sound record I make a wrong sum, a count above the limit, a count of 1 with no id behind it, data one byte short, data one byte long, and a record that stops before its sum. The count of 1 is the subtle one: the count itself is legal, and only the total length contradicts it.

Log records are cut inside the fields of their wire form. With a sequence present, bytes 8 to 11 are the sequence, 12 to 21 the name, and the text starts at 22, so ends at 10, 15 and 30 fall inside each of the three. One more keeps everything but the terminating zero. The last goes the other way: the long record gets 100 more characters before its zero, which is a text longer than the 127 characters a reader keeps. Every one is also wrapped with `ToServer`, which computes length and sum from the damaged record, so the packet around it stays sound.

The program that calls these writers passes only the root folder, so no signature changes. The opening comment describes the packets as ones the processes really exchange, which would no longer cover every input, so it needs a few words about the damaged ones. A check should run the writer to the end, which proves that the names are unique, compare the earlier files byte for byte, and run each fuzzer once over its folder. Whether each reader answers a given seed with a refusal or by skipping ahead still has to be checked there, and the seeds do not assume either.

@@ -6,6 +6,10 @@
 // The packets are those the example's processes exchange: pontar (entity
 // 1100) and the terminals (2001-2004) with the communication server
 // (1000), over frame type 3 with its login; the data are real messages.
+//
+// Beside them each fuzzer gets damaged inputs, made from the good ones: each
+// breaks one rule of its wire form and is named after it, so that the paths
+// on which a reader refuses its input are in the corpus from the start.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,13 +94,20 @@
   return DataPacket(source, dest, sendTime, HEAD_FLAG_CONTROL, Bytes(body, body + kAckSize));
 }
 
-// Its frames, back to back, the bodies scrambled with key.
-Bytes Frames(const Packet& p, int32_t key) {
+// Its frames one by one, the bodies scrambled with key.
+std::vector<Bytes> FrameList(const Packet& p, int32_t key) {
   CPacketFramer framer;
   framer.Start(p.head, p.entities.data(), int(p.entities.size()), p.data.data());
+  std::vector<Bytes> frames;
+  uint8_t frame[kMaxFrameSize];
+  while (const int n = framer.NextFrame(frame, key)) frames.emplace_back(frame, frame + n);
+  return frames;
+}
+
+// The same frames, back to back.
+Bytes Frames(const Packet& p, int32_t key) {
   Bytes wire;
-  uint8_t frame[kMaxFrameSize];
-  while (const int n = framer.NextFrame(frame, key)) wire.insert(wire.end(), frame, frame + n);
+  for (const Bytes& frame : FrameList(p, key)) append(wire, frame);
   return wire;
 }
 
@@ -134,6 +145,54 @@
   while (data.size() < size) append(data, train);
   data.resize(size);
   return data;
+}
+
+// Streams of frames that each break one rule, by name. All but the two that
+// end within a frame go on with a good packet. No body is scrambled.
+std::vector<std::pair<std::string, Bytes>> BrokenStreams(int32_t source, int32_t dest, uint32_t sendTime) {
+  MsgLoginReply accepted;
+  const Bytes good = Frames(DataPacket(source, dest, sendTime, 0, Encode(accepted)), 0);
+  const std::vector<Bytes> parts = FrameList(DataPacket(source, dest, sendTime, 0, LongData(2500)), 0);  // three
+  constexpr int kHeadAt = kStreamMarkSize + kFragmentHeadSize;  // the packet head in a first frame
+
+  Bytes badMark = good;
+  badMark[1] ^= 0xFF;
+  Bytes longMark = good;
+  WriteStreamMark(uint16_t(kMaxFrameBody + 1), longMark.data());
+  Bytes shortMark = good;  // no room for the fragment head
+  WriteStreamMark(uint16_t(kFragmentHeadSize - 1), shortMark.data());
+  Bytes badHeadSum = good;
+  badHeadSum[kHeadAt + kPacketHeadSize - 1] ^= 0xFF;
+  Bytes longList = Frames(DataPacket(source, dest, sendTime, 0, Encode(accepted), {dest}), 0);
+  PutUInt16(longList.data() + kHeadAt + kPacketHeadSize, uint16_t(kMaxEntityList + 1));
+
+  // The good frame with its fragment head changed.
+  auto withFragmentHead = [&good](auto change) {
+    Bytes frame = good;
+    FRAGMENT_HEAD_STRUCT head;
+    ReadFragmentHead(frame.data() + kStreamMarkSize, int(frame.size()) - kStreamMarkSize, &head);
+    change(head);
+    WriteFragmentHead(head, frame.data() + kStreamMarkSize);
+    return frame;
+  };
+  const Bytes unknownKind = withFragmentHead([](FRAGMENT_HEAD_STRUCT& h) { h.kind = 9; });
+  const Bytes wrongLength = withFragmentHead([](FRAGMENT_HEAD_STRUCT& h) { h.length = uint16_t(h.length + 1); });
+
+  return {
+      {"bad-mark", badMark + good},
+      {"mark-too-long", longMark + good},
+      {"mark-too-short", shortMark + good},
+      {"bad-head-sum", badHeadSum + good},
+      {"entity-list-too-long", longList + good},
+      {"unknown-kind", unknownKind + good},
+      {"fragment-length-off", wrongLength + good},
+      {"fragment-lost", parts[0] + parts[2] + good},
+      {"fragments-swapped", parts[0] + parts[2] + parts[1] + good},
+      {"fragment-twice", parts[0] + parts[1] + parts[1] + parts[2] + good},
+      {"packet-unfinished", parts[0] + good},
+      {"ends-in-mark", good + Bytes(good.begin(), good.begin() + kStreamMarkSize - 1)},
+      {"ends-in-frame", parts[0] + Bytes(parts[1].begin(), parts[1].begin() + kHeadAt)},
+  };
 }
 
 // The send time of the packets and records: the clock of log_record_fuzz's
@@ -185,6 +244,8 @@
   Packet bad = DataPacket(2001, 1100, t, 0, Encode(detect));
   bad.head.data_sum ^= 0x5A5A;
   seeds.Add("bad-sum-then-good", Bytes{0} + Frames(bad, 0) + Frames(DataPacket(2001, 1100, t, 0, Encode(accepted)), 0));
+  // Damage to the frames themselves.
+  for (const auto& [name, wire] : BrokenStreams(2001, 1100, t)) seeds.Add("broken-" + name, Bytes{0} + wire);
 }
 
 // The first byte: bits 0-1 the channel (0 stream, 1 datagram server, 2
@@ -240,6 +301,18 @@
   // A datagram that holds the mark and the body together.
   Bytes whole = Frames(data, 0);
   seeds.Add("datagram-whole-frame", Bytes{kDatagramClient, uint8_t(whole.size())} + whole);
+  // A mark whose body never comes, and a body one byte shorter than its
+  // mark says; intact datagrams follow.
+  const Bytes apart = Datagrams(data);
+  const Bytes markAlone(apart.begin(), apart.begin() + 1 + kStreamMarkSize);
+  seeds.Add("datagram-mark-alone", Bytes{kDatagramClient} + markAlone + apart);
+  Bytes shortBody = apart;
+  shortBody[1 + kStreamMarkSize] = uint8_t(shortBody[1 + kStreamMarkSize] - 1);
+  shortBody.pop_back();
+  seeds.Add("datagram-body-short", Bytes{kDatagramClient} + shortBody + apart);
+  // The stream channel's damaged frames.
+  for (const auto& [name, wire] : BrokenStreams(peer, self, now))
+    seeds.Add("stream-broken-" + name, Bytes{kStream} + wire);
 
   // A stream server: the client's login, then its data scrambled with the
   // entity it named.
@@ -296,6 +369,18 @@
   broken[broken.size() - 3] ^= 0xFF;
   seeds.Add("noise-bad-crc-good", Bytes{room, 0x0F, 0x00, 0x7E, 0x01, 0xFF} + broken + frames[4].second);
   seeds.Add("crc-fixed-by-fuzzer", Bytes{room, 0x2F} + broken);
+  // A frame that stops halfway: the input ends there, or a good one begins.
+  const Bytes& sent = frames[3].second;
+  const Bytes half(sent.begin(), sent.begin() + long(sent.size() / 2));
+  seeds.Add("ends-in-frame", Bytes{room, 0x0F} + half);
+  seeds.Add("half-then-good", Bytes{room, 0x0F} + half + frames[4].second);
+  // Each head byte behind the delimiter broken, the CRC put right by the
+  // fuzzer so that the head's values are judged.
+  for (size_t i = 1; i < size_t(kSerialHeadSize); ++i) {
+    Bytes damaged = sent;
+    damaged[i] ^= 0xFF;
+    seeds.Add("bad-head-byte-" + std::to_string(i), Bytes{room, 0x2F} + damaged + frames[4].second);
+  }
 }
 
 // The first byte: even, the rest is a text command; odd, a receive-queue
@@ -332,6 +417,21 @@
   seeds.Add("record-duplicate", record(duplicate));
   seeds.Add("record-delayed", record(delayed));
   seeds.Add("record-empty-data", record(DataPacket(2001, 1100, t, 0, {})));
+  // Records to refuse: a wrong head sum, a count above the most or without
+  // its ids, data a byte short or long, an end within the head.
+  const Bytes whole = record(DataPacket(2001, 1100, t, 0, train));
+  const size_t countAt = 1 + size_t(kPacketHeadSize);  // behind the first byte and the head
+  Bytes badSum = whole;
+  badSum[countAt - 1] ^= 0xFF;
+  seeds.Add("record-bad-head-sum", badSum);
+  Bytes badCount = whole;
+  PutUInt16(badCount.data() + countAt, uint16_t(kMaxEntityList + 1));
+  seeds.Add("record-count-too-large", badCount);
+  PutUInt16(badCount.data() + countAt, 1);
+  seeds.Add("record-count-without-ids", badCount);
+  seeds.Add("record-data-short", Bytes(whole.begin(), whole.end() - 1));
+  seeds.Add("record-data-long", whole + Bytes{0});
+  seeds.Add("record-ends-in-head", Bytes(whole.begin(), whole.begin() + kPacketHeadSize));
 }
 
 namespace {
@@ -398,4 +498,21 @@
   }
   seeds.Add("server-trnon-unlisted", ToServer(2, 1100, records[7].second));
   seeds.Add("server-record-from-unlisted", ToServer(3, 2001, records[1].second));
-}
+  // Records cut within a field (the sequence is bytes 8-11, the name 12-21,
+  // the text follows), one without its terminating zero, and a text longer
+  // than a reader keeps. The packets around them are sound.
+  const Bytes& sent = records[0].second;
+  Bytes longer = records[6].second;
+  longer.insert(longer.end() - 1, 100, uint8_t('x'));
+  const std::vector<std::pair<std::string, Bytes>> damaged = {
+      {"ends-in-sequence", Bytes(sent.begin(), sent.begin() + 10)},
+      {"ends-in-name", Bytes(sent.begin(), sent.begin() + 15)},
+      {"ends-in-text", Bytes(sent.begin(), sent.begin() + 30)},
+      {"without-terminating-zero", Bytes(sent.begin(), sent.end() - 1)},
+      {"text-too-long", longer},
+  };
+  for (const auto& [name, record] : damaged) {
+    seeds.Add(name, record);
+    seeds.Add("server-" + name, ToServer(0, 1100, record));
+  }
+}
